In the message window, choosing an entry from the history list replaces whatever the operator has typed, and the typed text cannot be brought back. The history can also be reached only through the list, which is slow while a service is running. Ctrl+Up in the message box should bring up older messages, and Ctrl+Down newer ones, ending at the text that was there before, with the caret at the end of the text. At either end the keys do nothing. Text replaced by choosing from the list must be recoverable the same way. An edited history message counts as the operator's own text.

The loss happens in cboMessage_Click. When m_filling is false, it passes the index straight to m_steps.cboMessage_Click and does not look at the box first. The step then most likely answers with SetMessageText, which sets m_whole from the new text and fills the box. Nothing in these lines holds on to what the box contained before. A half-typed notice is therefore gone as soon as an entry is picked, even if the operator only wanted to see what that entry says.

The second gap is in the event filter. For key presses in stxtMessage it handles only Return and Enter, so every other key goes to the box as ordinary input. An operator who wants to repeat a recent message has to leave the box, open cboMessage, pick a row and come back. Both gaps concern the way between the box and the history, so one mechanism can cover them.

I treat the operator's own text as a position in front of the newest entry. Ctrl+Up moves from there to index 0, then 1, and so on, while Ctrl+Down moves the other way and finally returns to the own text. This ordering matches History, which is documented as newest first, and it is the behaviour people know from command shells. Because cboMessage_Click saves the text before the step runs, a pick with the mouse is covered by the same path.

Two pieces of state are needed: the position and the saved text. For the position I use the current index of cboMessage, because the list then shows which message is in the box. The saved text goes into a dynamic property on the box, in the same spirit as the window's own Unloading property. A member would be the more usual place, but the class declaration would have to grow for something that only these few functions use. The presence of the property also tells me whether the history has taken the place of the own text.

The harder question is when the box holds the operator's own text. Comparing the box with History at the current index looks natural, but the box converts line ends, and a stored message with unusual ones might never compare equal. The walk would then stay at index 0. The document's modified flag avoids that comparison: SetMessageText clears it after filling the box, and any later typing sets it. I clear it explicitly instead of relying on how ShowIn fills the box.

A read-only box needs an exception. When a message is cut, the box only displays it and m_whole keeps the real text, yet the existing Ctrl+Enter branch calls insertPlainText without checking for read-only. That call could set the modified flag although the message itself has not changed. HoldsOwnText therefore ignores the flag while the box is read-only, so a cut history message still counts as a history message and the walk continues from its index.

Take a history of "Doors close at nine" at index 0 and "Car lights are on" at index 1, with "Lunch in the hall" typed in the box. Today, picking index 1 goes directly to the step, and "Lunch in the hall" is lost once the box is refilled. With the change, "Lunch in the hall" is saved first. Ctrl+Down in the box then shows "Doors close at nine", and a second Ctrl+Down shows "Lunch in the hall" again.

The same data works from the keyboard alone. Ctrl+Up from the typed text gives index 0, and another gives index 1. A third finds that index 2 is not below the count of 2, so nothing moves. Ctrl+Down from the own text also does nothing, because there is nothing newer. Today none of these presses reaches the history at all, since the filter passes them on to the box.

Editing a recalled message starts the walk afresh. If the operator recalls "Car lights are on" and adds "in row B", the modified flag makes the result own text. The next Ctrl+Up saves it and goes to index 0, even though the list still has index 1 selected. The text saved earlier is replaced at that point. I keep a single text because a stack of drafts would be hard to follow in such a small window.

RecallEntry calls cboMessage_Click before it moves the list. In that order the index ends up right even if the step should refresh the list and leave it with no selection. Selecting an index in code does not emit activated, so the entry is not picked a second time. RecallEntry also puts the caret at the end of the text, as ShowOwnText does, because the usual next action is to add a word. A pick from the list itself leaves the caret wherever the filling puts it.

Going back to the own text has to put the list's prompt back as well. ShowHistory already does this with index -1 followed by the prompt text, and the order matters because index -1 blanks the edit part. I move that pair into ShowPrompt so both places share it. ShowHistory calls it at the same point as before, still inside the m_filling guard.

The saved text returns through SetMessageText, not by writing to the box directly. This keeps m_whole, the read-only flag and the modified flag consistent with each other. One consequence is that a very long pasted text, beyond what ShownText displays, comes back cut and read-only, although MessageText still gives it whole. I accept that, because it is the rule this window applies to any long message it is given.

On the key handling, I accept Ctrl only without Shift and Alt, so those combinations still go to the box. I do not exclude the keypad modifier, since some platforms set it on ordinary arrow keys. The filter consumes the press even at the ends of the walk; otherwise the same key would sometimes recall a message and sometimes be handled by the box. Return and Enter are tested first and behave as they do now.

A test should type a text, press Ctrl+Up past the oldest entry and walk back, checking MessageText and the list's index at each stop and the prompt at the end. A second test should pick from the list over typed text and recover it with Ctrl+Down. A third should edit a recalled message and check that Ctrl+Up followed by Ctrl+Down gives the edited version back. A message long enough to be cut is also worth a case, to show that the walk passes through it. The help page for this window probably needs a sentence about the two keys.

@@ -4,7 +4,9 @@
  * steps, which work on the dialog through the view methods here. While those methods fill the
  * duration spin box or the history list, m_filling keeps the resulting signals from going back as
  * if the operator had acted. The message itself has two sources: the box when it is editable,
- * m_whole when the box is read-only.
+ * m_whole when the box is read-only. A message from the history takes the place of the operator's
+ * own text, which is kept aside; Ctrl+Up and Ctrl+Down in the message box walk through the history
+ * and back to that text.
  */
 #include "verses/frmMessage.h"
 
@@ -18,9 +20,74 @@
 #include "settings/clsOptions.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWhatsThis>
+
+namespace {
+
+// The property of the message box that keeps the operator's own text while a message from the
+// history stands in its place. Without it the box holds the own text itself.
+constexpr char OwnTextProperty[] = "OwnText";
+
+// Whether the box holds the operator's own text; an edited message from the history counts as
+// such. A read-only box shows a message cut and takes no typing, so its modified flag says nothing.
+bool HoldsOwnText(const QPlainTextEdit& box) {
+    if (!box.property(OwnTextProperty).isValid())
+        return true;
+    return !box.isReadOnly() && box.document()->isModified();
+}
+
+// No entry selected, the prompt in the edit part. Index -1 blanks the edit part, so the prompt has
+// to be set afterwards.
+void ShowPrompt(QComboBox& history) {
+    history.setCurrentIndex(-1);
+    history.setEditText(MessageWindow::HistoryPrompt());
+}
+
+// Takes a message from the history as a choice from the list does, and selects it there.
+void RecallEntry(frmMessage& window, int index) {
+    window.cboMessage_Click(index);
+    // A change of index in code sends no activated signal, so this is not a second choice.
+    window.Form().cboMessage->setCurrentIndex(index);
+    window.Form().stxtMessage->moveCursor(QTextCursor::End);
+}
+
+// Puts the text kept aside back into the box.
+void ShowOwnText(frmMessage& window) {
+    QPlainTextEdit& box = *window.Form().stxtMessage;
+    const QString own = box.property(OwnTextProperty).toString();
+    ShowPrompt(*window.Form().cboMessage);
+    window.SetMessageText(own);
+    box.moveCursor(QTextCursor::End);
+    // An invalid value removes the property.
+    box.setProperty(OwnTextProperty, QVariant());
+}
+
+// One step through the history: to the next older message, or to the next newer one and from the
+// newest to the operator's own text. Nothing happens at either end.
+void WalkHistory(frmMessage& window, bool older) {
+    const QComboBox& history = *window.Form().cboMessage;
+    // The own text stands before the newest entry, even when the list still has the entry selected
+    // that the text was made from.
+    const bool own = HoldsOwnText(*window.Form().stxtMessage);
+    const int at = own ? -1 : history.currentIndex();
+    if (older) {
+        if (at + 1 < history.count())
+            RecallEntry(window, at + 1);
+    } else if (at > 0) {
+        RecallEntry(window, at - 1);
+    } else if (!own) {
+        ShowOwnText(window);
+    }
+}
+
+} // namespace
 
 // m_steps gets its reference to this window before setupUi has created the controls, so Load stays
 // last, once controls, connections and event filters are in place.
@@ -105,6 +172,8 @@
     m_whole = shown.Cut() ? text : QString();
     ui.stxtMessage->setReadOnly(shown.Cut());
     shown.ShowIn(*ui.stxtMessage);
+    // From here on the flag tells whether the operator has edited this text.
+    ui.stxtMessage->document()->setModified(false);
 }
 
 void frmMessage::SetDurationText(const QString& text) {
@@ -121,10 +190,8 @@
     m_filling = true;
     ui.cboMessage->clear();
     ui.cboMessage->addItems(OneLines(entries));
-    // Filling an empty combo box selects its first entry. Index -1 undoes that and blanks the edit
-    // part, so the prompt has to be set afterwards.
-    ui.cboMessage->setCurrentIndex(-1);
-    ui.cboMessage->setEditText(MessageWindow::HistoryPrompt());
+    // Filling an empty combo box selects its first entry; this undoes that.
+    ShowPrompt(*ui.cboMessage);
     m_filling = false;
 }
 
@@ -168,8 +235,13 @@
 }
 
 void frmMessage::cboMessage_Click(int index) {
-    if (!m_filling)
-        m_steps.cboMessage_Click(index);
+    if (m_filling)
+        return;
+    // The step replaces the text in the box. The operator's own is kept for Ctrl+Down; going from
+    // one history message to another leaves the text kept before.
+    if (HoldsOwnText(*ui.stxtMessage))
+        ui.stxtMessage->setProperty(OwnTextProperty, MessageText());
+    m_steps.cboMessage_Click(index);
 }
 
 bool frmMessage::eventFilter(QObject* watched, QEvent* event) {
@@ -185,6 +257,14 @@
             // Swallows the key, so that the box does not add a line break of its own.
             return true;
         }
+        // Ctrl+Up brings up older messages, Ctrl+Down newer ones; with Shift or Alt as well the
+        // key is left to the box.
+        const bool ctrlAlone = (key->modifiers() & Qt::ControlModifier) &&
+                               !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+        if (ctrlAlone && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            WalkHistory(*this, key->key() == Qt::Key_Up);
+            return true;
+        }
     }
     // The selection waits for the next turn of the event loop, since the mouse press that brought
     // the focus would otherwise clear it.
